The received-SDP loop cases in the load test store a text and a URL for each receive key, but not the Is SDP flag that belongs to the same key. A load that took the flag from the wrong key would pass them for video, audio and anc alike. The cases should cover the flag for the three stream kinds, including a final key that turns it off. They should also check that the other kinds keep an empty URL and a zero flag, and that later reads of the SDP text and the flag fall back to the loaded values.

The SDP loop test takes a row with a stream kind and a list of key places such as "ch 3 st 0 fsp 1". For each place it writes an SDP text and a URL to the machine-wide database, runs loadAll, and compares sdp and url of that kind with what the final key should leave. The settings record also has an isSdp word per kind, and the per-key flag behind that word is neither written nor checked in this test. The default table checks isSdp for video next to the rows I touch, and I add the audio and anc defaults there so that the three kinds start from a stated value.

The gap matters because the flag follows the same rule as the text: the last key read decides. A load that combined the flags of all keys, or stopped at the first one that is set, would still leave the right text and URL. The loop rows would then pass while isSdp was wrong. Some single-value cases elsewhere in the test probably touch the flag too, but the loop table is where the order of keys is the subject, so the flag belongs in it.

I considered a separate table for the flag alone. It would repeat the same places and the same three kind names, and it could drift from the text rows. Instead, each key in a row becomes a small struct, SdpLoopKey, with the place and the flag value stored for it. The row itself gets wantIsSdp next to want. A reader then sees on one line what goes in for each key and what has to come out.

Take video_last_key. At present it stores "0.sdp" and "http://0" under "ch 0 st 0 fsp 0", then "1.sdp" and "http://1" under "ch 3 st 0 fsp 1". It expects "1.sdp" and "http://1" and says nothing about the flag. With the new rows, the first key also stores flag 0 and the final key stores flag 1, so isSdp for video has to be 1. A load that kept the first key's flag would give 0 and fail.

That row alone does not catch a load that combines flags, because 0 and 1 combined also give 1. So each kind gets a row with the opposite order. In video_last_flag_off the first key stores 1 and the final key stores 0. The text is still "1.sdp", but isSdp has to be 0, whereas a load that kept any set flag would give 1. For audio and anc, the earlier key in these rows differs from the final one only in fsp, which is the closest neighbour the loop can confuse with it.

The rows without a final key store flag 1 and expect 0. Those are video_only_first, audio_wrong_stream, anc_only_first and anc_second_last_key. They already expect an empty text because the absent final key clears what came before, and the flag has to go the same way. Storing 1 there is important: a stored 0 would make the expected 0 meaningless.

The store loop now builds three keys per place, and they differ only in the words before the kind. I collect the common end, that is the kind, "2110v5" and the place, in one string, so the text, URL and flag keys cannot end differently. The spelling of the text and URL keys stays as it is. The flag key starts with "Ip Config Receive Is SDP ". A misspelled flag key would count as absent, and the rows that expect 1 would expose it.

The check on the other kinds is also too narrow. It looks only at sdp, so a URL or a flag written into the wrong kind's slot would go unnoticed. I check url and isSdp there as well. Nothing is stored for the other kinds in a row, so an empty URL and 0 are the only sensible results.

The loaded values have a second use: the settings record supplies the default of every later read, and after loadAll those reads go to the user's database. This test puts nothing there. I therefore read the final key's text and flag back through GetIpConfigReceiveSdp2110 and GetIpConfigReceiveIsSdp2110. The text call has to return false, since the store has no such text, and still hand over the row's want. The flag call has to return true exactly where wantIsSdp is 1.

For those reads I use entry 3, link 1 and the stream of the kind's final key, which is 0 for video, 7 for audio and 11 for anc. In the rows that store the final key, the machine-wide database holds exactly that key, so the false result also shows that the read does not go back there. The text variable starts as "unset", so a call that left it untouched would fail in the rows that expect an empty text too. I leave the URL out of this step, because R2Prefs has no getter for it.

@@ -83,6 +83,8 @@
         {{"IP Input 2 Playout Delay", [](const R2PrefsSettings& s) { return s.legacyIp[29]; }}, 50},
         {{"IP Output 4 SFP2 Remote Port", [](const R2PrefsSettings& s) { return s.legacyIp[43]; }}, 0},
         {{"Is SDP video", [](const R2PrefsSettings& s) { return s.isSdp[kR2PrefsVideo]; }}, 0},
+        {{"Is SDP audio", [](const R2PrefsSettings& s) { return s.isSdp[kR2PrefsAudio]; }}, 0},
+        {{"Is SDP anc", [](const R2PrefsSettings& s) { return s.isSdp[kR2PrefsAnc]; }}, 0},
     };
     return cases;
 }
@@ -183,27 +185,39 @@
 INSTANTIATE_TEST_SUITE_P(LoadAll, LoadAllStored, ::testing::ValuesIn(storedCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The receive keys stored for one kind, and the SDP text left after the load. An empty want means
-// that the final key was absent and cleared what earlier keys had given.
+// The place of one receive key, and the Is SDP flag stored for it beside its text and URL.
+struct SdpLoopKey {
+    const char* place;
+    int32_t isSdp;
+};
+
+// The receive keys stored for one kind, and the SDP text and flag left after the load. An empty
+// want means that the final key was absent and cleared what earlier keys had given.
 struct SdpLoopCase {
     const char* name;
     R2PrefsStreamKind kind;
-    std::vector<const char*> keys; // each stored with the text "<n>.sdp", n its position
+    std::vector<SdpLoopKey> keys; // each stored with the text "<n>.sdp", n its position
     const char* want;
+    int32_t wantIsSdp;
 };
 
 // The final key has ch 3 and fsp 1 for each kind, with st 0 for video, 7 for audio and 11 for anc.
 // In video_last_key position 0 stores "0.sdp" and position 1, the final key, stores "1.sdp", so
 // "1.sdp" remains; with the first key alone the result is empty. anc_second_last_key differs from
 // the final key in fsp only and is still lost.
+// The last_flag_off rows store 1 for an earlier key and 0 for the final one, so a load that kept
+// any flag it had met would give 1.
 const SdpLoopCase kSdpLoop[] = {
-    {"video_last_key", kR2PrefsVideo, {"ch 0 st 0 fsp 0", "ch 3 st 0 fsp 1"}, "1.sdp"},
-    {"video_only_first", kR2PrefsVideo, {"ch 0 st 0 fsp 0"}, ""},
-    {"audio_last_key", kR2PrefsAudio, {"ch 3 st 7 fsp 1"}, "0.sdp"},
-    {"audio_wrong_stream", kR2PrefsAudio, {"ch 3 st 0 fsp 1"}, ""},
-    {"anc_last_key", kR2PrefsAnc, {"ch 0 st 8 fsp 0", "ch 3 st 11 fsp 1"}, "1.sdp"},
-    {"anc_only_first", kR2PrefsAnc, {"ch 0 st 8 fsp 0"}, ""},
-    {"anc_second_last_key", kR2PrefsAnc, {"ch 3 st 11 fsp 0"}, ""},
+    {"video_last_key", kR2PrefsVideo, {{"ch 0 st 0 fsp 0", 0}, {"ch 3 st 0 fsp 1", 1}}, "1.sdp", 1},
+    {"video_last_flag_off", kR2PrefsVideo, {{"ch 0 st 0 fsp 0", 1}, {"ch 3 st 0 fsp 1", 0}}, "1.sdp", 0},
+    {"video_only_first", kR2PrefsVideo, {{"ch 0 st 0 fsp 0", 1}}, "", 0},
+    {"audio_last_key", kR2PrefsAudio, {{"ch 3 st 7 fsp 1", 1}}, "0.sdp", 1},
+    {"audio_last_flag_off", kR2PrefsAudio, {{"ch 3 st 7 fsp 0", 1}, {"ch 3 st 7 fsp 1", 0}}, "1.sdp", 0},
+    {"audio_wrong_stream", kR2PrefsAudio, {{"ch 3 st 0 fsp 1", 1}}, "", 0},
+    {"anc_last_key", kR2PrefsAnc, {{"ch 0 st 8 fsp 0", 0}, {"ch 3 st 11 fsp 1", 1}}, "1.sdp", 1},
+    {"anc_last_flag_off", kR2PrefsAnc, {{"ch 3 st 11 fsp 0", 1}, {"ch 3 st 11 fsp 1", 0}}, "1.sdp", 0},
+    {"anc_only_first", kR2PrefsAnc, {{"ch 0 st 8 fsp 0", 1}}, "", 0},
+    {"anc_second_last_key", kR2PrefsAnc, {{"ch 3 st 11 fsp 0", 1}}, "", 0},
 };
 
 class LoadAllSdp : public R2PrefsFixture, public ::testing::WithParamInterface<SdpLoopCase> {};
@@ -216,10 +230,12 @@
     Db db = systemStore();
     for (size_t i = 0; i < c.keys.size(); ++i) {
         const std::string n = std::to_string(i);
+        const std::string keyEnd = std::string(kinds[c.kind]) + " 2110v5 " + c.keys[i].place;
         // For audio_last_key this makes "Ip Config Receive SDP Audio 2110v5 ch 3 st 7 fsp 1". A
         // key spelled differently from the one the load asks for would count as absent.
-        db.setText(std::string("Ip Config Receive SDP ") + kinds[c.kind] + " 2110v5 " + c.keys[i], n + ".sdp");
-        db.setText(std::string("Ip Config Receive URL ") + kinds[c.kind] + " 2110v5 " + c.keys[i], "http://" + n);
+        db.setText("Ip Config Receive SDP " + keyEnd, n + ".sdp");
+        db.setText("Ip Config Receive URL " + keyEnd, "http://" + n);
+        db.setInt("Ip Config Receive Is SDP " + keyEnd, c.keys[i].isSdp);
     }
     R2Prefs prefs;
     prefs.loadAll();
@@ -228,10 +244,21 @@
     // position 1. This works for up to ten keys in a row of the table.
     const std::string wantUrl = *c.want ? "http://" + std::string(c.want).substr(0, 1) : "";
     EXPECT_EQ(wantUrl, prefs.settings().url[c.kind]);
+    EXPECT_EQ(c.wantIsSdp, prefs.settings().isSdp[c.kind]);
     for (int k = 0; k < kR2PrefsStreamKinds; ++k)
         if (k != c.kind) {
             EXPECT_EQ("", prefs.settings().sdp[k]) << k;
+            EXPECT_EQ("", prefs.settings().url[k]) << k;
+            EXPECT_EQ(0, prefs.settings().isSdp[k]) << k;
         }
+
+    // The loaded values are the defaults of later reads. Those go to the user's database, which
+    // does not have the final key even where the machine-wide one does.
+    const int lastStream[] = {0, 7, 11}; // st of the final key, indexed by c.kind like kinds
+    std::string text = "unset";
+    EXPECT_FALSE(prefs.GetIpConfigReceiveSdp2110(c.kind, text, 3, lastStream[c.kind], 1));
+    EXPECT_EQ(std::string(c.want), text);
+    EXPECT_EQ(c.wantIsSdp != 0, prefs.GetIpConfigReceiveIsSdp2110(c.kind, 3, lastStream[c.kind], 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAll, LoadAllSdp, ::testing::ValuesIn(kSdpLoop),
